Long or oversized contents spill out of their place on a file's thumbnail tile. A long status text runs over the frame's right edge, a long size text runs into the type label, and a thumbnail or icon larger than the picture box covers the texts around it. The thumbnail's outline can also miss the picture, because it trusts a separately recorded size. Each of these should stay within its own area and remain recognisable, and the outline should always belong to the picture actually drawn. Contents that already fit comfortably should look as they do today.

A file's tile has fixed areas: the status text at the top, the picture box in the middle, and the size text and type label at the bottom. Only the label has a real area in the code, the `QRect` at 49, 72. The picture box exists as the numbers 6, 16, 63 and 52, repeated in the placeholder, the thumbnail and the icon code. The two texts have only a starting point. Nothing compares what is about to be drawn with the space it has.

The texts show this most directly. Both use `drawText` with a `QPoint`, which sets the baseline and the left end but no right end. The size text starts at x 4 and the label at x 49, so it has 45 columns before it touches the label. The size is painted after the label, so a longer text lands in black on the label's blue fill. The status text has the same problem against the frame, and whatever passes the tile's 77 columns is cut off.

Take a size text that is 50 pixels wide. Today it occupies columns 4 to 53 and covers the first five columns of the label. At a pixel size of 9 a digit is probably five to six pixels wide, so a size just below the next unit, with four digits and a decimal, comes close to that width. The exact figure depends on which font stands behind "Sans" on the machine, so a limit measured at run time is safer than assumptions about the text's length.

The pictures have the same gap. The icon is centred with `(63 - icon.width()) / 2` and drawn at its own size. For a 64 x 64 icon that gives x 6 and y 10, because integer division turns -1 / 2 into 0 and -12 / 2 into -6. The icon then covers rows 10 to 73, which reach the status text's baseline at 11 and the top two rows of the label. A 256 x 256 icon starts at -90, -86 and covers the whole tile.

Such icons may be rare. `FindBestFormat` is asked for size index 2, which means 48 pixels, but it returns the nearest image, so a group that holds only a large one still yields that one. The loading code probably reduces large images beforehand, and that has to be checked there. The tile still should not depend on it, because the cost of a wrong assumption is a tile with no readable text.

The thumbnail has a second weakness. Its position and both outlines come from `m_nThumbWidth` and `m_nThumbHeight`, while `drawImage` uses the image's own size, and the comment there admits that the two must agree. If the element says 40 x 30 and the bitmap is 48 x 32, the picture starts at 17, 27 instead of 13, 26 and runs over its own outline. Once a thumbnail can be reduced, the recorded size would be wrong for every reduced picture as well, so the outline has to follow the image.

I therefore give the areas names, `kPictureBox` and `kTypeLabel`, and derive the text limits from them and from `kExplorerTileWidth`. The status text may use columns up to 74, which leaves column 75 free before the frame's edge. The size text may use columns up to 47, which leaves column 48 free before the label. The free column also takes up a little antialiasing at the end of a text.

For pictures, `FittedToPictureBox` returns an image that fits unchanged and reduces a larger one with its proportions kept. It never enlarges, because small icons are shown at their real size today and should stay sharp. The 64 x 64 icon becomes 52 x 52 and lands at 11, 16, so it ends at row 67, above the label. Clipping the painter to the box would be shorter, but it would show only the middle of a large icon, which is often unrecognisable.

For texts, plain elision is the obvious candidate, but it is a poor fit for a size: the unit stands at the end, so the ellipsis would remove the very part that gives the number its meaning. I narrow the text first, down to about three quarters of its normal width, and elide only what is still too long. A smaller font would also gain room, but at 9 pixels there is no height to give away. I scale the painter instead of using the font's stretch setting, because that setting has no effect with some fonts.

With the new limits the 50 pixel size text has 44 pixels of room, so it is drawn at 0.88 of its width and ends before column 48 with its unit intact. A status text of 100 pixels has 71 pixels of room. The widest text accepted for narrowing there is 94 pixels, so this one is elided to at most 94 and then drawn at about 0.755 of its width. Today its last 27 pixels simply fall off the tile.

One rounding detail matters in `DrawFittedText`. `horizontalAdvance` returns a whole number, while `elidedText` probably compares against the exact width. Asking it to elide to the text's own rounded advance could therefore add an ellipsis to a text that needs none. I call it only when the advance exceeds the widest accepted width. A text within its room takes the direct `drawText` call with the same point as today, so its pixels do not change.

Thumbnails inside the box keep their position and outlines when the recorded size is right. For a 48 x 32 picture, `adjusted(-2, -2, 1, 1)` gives the same rectangle as `x - 2, y - 2, w + 3, h + 3`. A thumbnail that fills the box at 63 x 52 gets a grey outline over columns 4 to 70 and rows 14 to 69, still clear of the label at row 72. If the bitmap cannot be turned into an image, no outline is drawn, whereas today an empty one appears.

Nothing changes for callers of `RenderExplorerTile`: the signature and the tile's dimensions stay. The list model passes its overlay type as before, and existing tests compare tiles of one element under different overlay types, so both sides of each comparison get the same fitting. The type label keeps its own rule of four characters, and the faint kind image keeps its place at 21, 26, now computed from the shared box.

A test should pin down relations between tiles instead of exact glyph pixels, since fonts differ between machines. The label's rectangle should be identical for a tiny and a very large `m_dwSize`. It should also be identical for an element with a 64 x 64 icon and one with a 32 x 32 icon of the same name. A third case can give an element a thumbnail whose recorded size is wrong and expect the same tile as with the right size.

@@ -3,13 +3,17 @@
  * texts, kind image or thumbnail, icon, failure mark, then the cursor or library mark, so a later
  * step covers an earlier one. Folders need a single shape and leave early. The kind comes from the
  * name passed in, while size, load state and images come from the element. Icons are fetched
- * through IconImageOf, whose null image means that there is nothing to draw.
+ * through IconImageOf, whose null image means that there is nothing to draw. Thumbnail, icon,
+ * status text and size text are fitted to the areas named below.
  */
 #include "browse/ui/ExplorerTile.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "browse/ExplorerColumns.h"
 #include "browse/ExplorerElement.h"
@@ -20,6 +24,19 @@
 #include "util/Texts.h"
 
 namespace {
+
+// The areas of a file's tile. The picture box takes the thumbnail, the icon or the faint kind
+// image; the status text stands above it, the size text and the type label below it.
+constexpr QRect kPictureBox(6, 16, 63, 52);
+constexpr QRect kTypeLabel(49, 72, 22, 11);
+
+// Both texts start at kTextLeft. A limit is the first column its text may not use: one column
+// stays free before the frame's right edge and one before the type label.
+constexpr int kTextLeft = 4;
+constexpr int kStatusTextLimit = kExplorerTileWidth - 2;
+constexpr int kSizeTextLimit = kTypeLabel.left() - 1;
+// A text is not drawn narrower than this part of its normal width; it is elided instead.
+constexpr qreal kMinTextStretch = 0.75;
 
 // Gives a null image when the element has no icon group, when no format fits (a negative index) or
 // when the format has no image; callers test isNull().
@@ -70,6 +87,54 @@
     p.drawPolyline(arrow, 3);
     p.drawLine(QPointF(8, 7.2), QPointF(8, 12.4));
     return pixmap;
+}
+
+// Where a picture of this size starts when it is centred in the picture box.
+QPoint CentredInPictureBox(const QSize& size) {
+    return {kPictureBox.x() + (kPictureBox.width() - size.width()) / 2,
+            kPictureBox.y() + (kPictureBox.height() - size.height()) / 2};
+}
+
+// A picture that fits the box (a null one too) comes back as it is and is never enlarged. A
+// larger one is reduced with its proportions kept: 64 x 64 becomes 52 x 52.
+QImage FittedToPictureBox(const QImage& picture) {
+    if (picture.width() <= kPictureBox.width() && picture.height() <= kPictureBox.height()) return picture;
+    return picture.scaled(kPictureBox.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The grey outline goes two pixels outside the picture and the white one a pixel outside. Both
+// follow the picture as it is drawn: one of 48 x 32 lands at x = 6 + 15 / 2 = 13, y = 16 + 20 / 2
+// = 26.
+void DrawThumbnail(QPainter& p, const QImage& thumbnail) {
+    if (thumbnail.isNull()) return;
+    const QImage picture = FittedToPictureBox(thumbnail);
+    const QRect place(CentredInPictureBox(picture.size()), picture.size());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QColor(0xC0, 0xC0, 0xC0));
+    p.drawRect(place.adjusted(-2, -2, 1, 1));
+    p.setPen(Qt::white);
+    p.drawRect(place.adjusted(-1, -1, 0, 0));
+    p.drawImage(place.topLeft(), picture);
+}
+
+// Draws a text from kTextLeft so that it ends before `limit`. One that is too long is narrowed
+// first, which keeps its end (the unit of a size) readable, and elided only beyond that.
+void DrawFittedText(QPainter& p, int baseline, int limit, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = limit - kTextLeft;
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance <= room) {
+        p.drawText(QPoint(kTextLeft, baseline), text);
+        return;
+    }
+    const int widest = static_cast<int>(room / kMinTextStretch);
+    // The advance is rounded, so eliding to the text's own advance could cut a text that fits.
+    const QString shown = advance <= widest ? text : metrics.elidedText(text, Qt::ElideRight, widest);
+    p.save();
+    p.translate(kTextLeft, baseline);
+    p.scale(static_cast<qreal>(room) / std::min(advance, widest), 1.0);
+    p.drawText(QPoint(0, 0), shown);
+    p.restore();
 }
 
 }  // namespace
@@ -167,50 +232,36 @@
     font.setPixelSize(9);
     p.setFont(font);
 
-    // Type label at 49,72 (22 x 11).
-    const QRect label(49, 72, 22, 11);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 110, 150));
-    p.drawRect(label);
+    p.drawRect(kTypeLabel);
     p.setPen(Qt::white);
     // The label is narrow, so a longer extension is cut to its first four characters.
-    p.drawText(label, Qt::AlignCenter, orv::ToQString(ExplorerExtension(n)).left(4));
+    p.drawText(kTypeLabel, Qt::AlignCenter, orv::ToQString(ExplorerExtension(n)).left(4));
 
     const bool hasPicture = e.m_pThumbnail || e.m_pIconGroup;
     if (!hasPicture) {
         // Inlay decoration: the picture box with the kind's image, faint.
         p.setPen(QColor(200, 208, 222));
         p.setBrush(QColor(250, 251, 253));
-        p.drawRect(QRect(6, 16, 62, 51));
+        // The pen adds a column and a row, so the outline's rectangle is one smaller than the box.
+        p.drawRect(kPictureBox.adjusted(0, 0, -1, -1));
         p.setOpacity(0.55);
-        // Centres the 32 pixel image in the 63 x 52 picture box: x = 6 + 31 / 2 = 21, y = 16 + 20
-        // / 2 = 26. The opacity is painter state and must go back to 1.0, or the texts and marks
-        // that follow would be faint too.
-        p.drawPixmap(6 + (63 - 32) / 2, 16 + (52 - 32) / 2, KindIconOfName(n).pixmap(32));
+        // The opacity is painter state and must go back to 1.0, or the texts and marks that follow
+        // would be faint too.
+        p.drawPixmap(CentredInPictureBox(QSize(32, 32)), KindIconOfName(n).pixmap(32));
         p.setOpacity(1.0);
     }
     p.setPen(Qt::black);
-    // With a QPoint, drawText takes the baseline, not the top edge, so the size stands at the
-    // bottom and the status at the top of the tile.
-    p.drawText(QPoint(4, 81), orv::ToQString(FormatFileSizeShort(e.m_dwSize)));
-    if (e.m_bLoaded) p.drawText(QPoint(4, 11), orv::ToQString(GetTileStatusText(e, n)));
-
-    if (e.m_pThumbnail && !e.m_pThumbnail->IsEmpty()) {
-        const int w = e.m_nThumbWidth, h = e.m_nThumbHeight;
-        // A 48 x 32 thumbnail lands at x = 6 + 15 / 2 = 13, y = 16 + 20 / 2 = 26. The grey outline
-        // goes two pixels outside it and the white one a pixel outside. Both use the element's
-        // width and height, while the image is drawn at its own size, so the two must agree.
-        const int x = 6 + (63 - w) / 2, y = 16 + (52 - h) / 2;
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QColor(0xC0, 0xC0, 0xC0));
-        p.drawRect(x - 2, y - 2, w + 3, h + 3);
-        p.setPen(Qt::white);
-        p.drawRect(x - 1, y - 1, w + 1, h + 1);
-        p.drawImage(x, y, orv::ui::DibToQImage(*e.m_pThumbnail));
-    }
-    // The icon is centred in the same box without scaling, over a thumbnail if there is one.
-    const QImage icon = IconImageOf(e, 2);
-    if (!icon.isNull()) p.drawImage(6 + (63 - icon.width()) / 2, 16 + (52 - icon.height()) / 2, icon);
+    // The numbers are baselines, not top edges, so the size stands at the bottom and the status at
+    // the top of the tile.
+    DrawFittedText(p, 81, kSizeTextLimit, orv::ToQString(FormatFileSizeShort(e.m_dwSize)));
+    if (e.m_bLoaded) DrawFittedText(p, 11, kStatusTextLimit, orv::ToQString(GetTileStatusText(e, n)));
+
+    if (e.m_pThumbnail && !e.m_pThumbnail->IsEmpty()) DrawThumbnail(p, orv::ui::DibToQImage(*e.m_pThumbnail));
+    // The icon is centred in the same box, over a thumbnail if there is one.
+    const QImage icon = FittedToPictureBox(IconImageOf(e, 2));
+    if (!icon.isNull()) p.drawImage(CentredInPictureBox(icon.size()), icon);
     if (failed && kind != FILEKIND_CUL) {
         // Failure mark at 40,40: programs without cursors, any other failure.
         const bool program = kind >= FILEKIND_EXE && kind <= FILEKIND_SCR && e.m_bLoadError != CExplorerElement::kLoadDamaged;
